Several tests in the frame suite claim more about timing than they check. The repeating-call test only counts three calls over nine frames, so calls landing in the wrong frames would pass. Its cancellation is never followed by another frame. The Until test would accept a task that resumes while its flag is still false. Zero delays scheduled from inside a running frame and Wait::While have no case here. We want the trace to show which frame an entry belongs to, and these cases pinned to exact frames, so a timing slip of one frame fails a test.

The shared trace is a flat list of strings, and nothing in it says where one frame ends and the next begins. When a test takes several steps and compares the list afterwards, it proves the order of the entries but not the frame that produced each of them. The opening comment says these tests step again to see which frame and which phase picks the work up, and for the multi-frame cases the frame half of that promise is weak.

The repeating call shows this best. The test invokes Tick with delay 0 and interval 1.0, takes nine steps covering 2.25 s, and counts "h.Tick" three times. The trailing comment claims calls at 0.25, 1.0 and 2.0. Suppose the scheduler measured each interval from the moment the previous call actually ran. The calls would then come at 0.25, 1.25 and 2.25, which is still three within 2.25 s, so the present check passes on a schedule that contradicts its own comment.

The cure I want is a separator in the trace. A fixture helper, StepMarked, takes a number of frames, calls h.Step() once for each and notes "--" after it. Every entry in front of the first separator then belongs to the first frame, every entry between the first and second to the second frame, and so on. An ElementsAre list becomes a readable timetable, and the failure message shows the entry in its wrong place without further work.

I consider two alternatives that the code already offers. The fixture has frame(), so a test could store frame numbers in a vector, but then the numbers sit apart from the trace and the order against other entries is lost. The harness also has OnPhase, which could write a mark at a phase boundary. It holds a single hook, though, so a helper built on it would replace whatever hook a test has installed, and it would tie the separator to one particular phase. A note between two calls of h.Step() depends on neither.

With the separator, the repeating test can state what its comment says. The nine frames end at 0.25, 0.5, 0.75, 1.0 and so on up to 2.25, so the calls belong to frames one, four and eight. The expected list has "h.Tick" before the first, the fourth and the eighth separator. The drifting schedule from above would put them in frames one, five and nine, and the new list rejects that. The existing count of three stays as it is, because the separators do not affect it.

One detail of that list needs care. The host has not been through a frame when nine steps begin, so its Start callback falls into the first of them, and Recorder notes that as "h.Start". I include the entry at the head of the list instead of stepping once beforehand. An extra step would move the clock, and the times in the comment would no longer hold.

Cancellation in the same test is checked only through IsInvoking, which reports the scheduler's own bookkeeping. A call that is hidden from that query but still fires would go unnoticed. After the cancel I clear the trace and run four more frames. They cover 2.5, 2.75, 3.0 and 3.25 s, so the call that would have been due at 3.0 s falls well inside them. The expected result is four separators and nothing else.

The zero-delay check has a different gap. It compares "wait0" and "h.Tick" after a single step, and in that list the wait comes first because tasks resume ahead of delayed calls. That very order makes the inside of a frame the interesting place to schedule from: a task that resumes and then invokes Tick with delay 0 does so just before the delayed calls of the same frame are looked at. A scheduler that compared only due times would run the call at once.

I therefore add a case in which a task waits zero seconds, notes "first", invokes Tick with delay 0, waits zero seconds again and notes "second". The right trace over three frames is "first" in frame one, then "second" and "h.Tick" in frame two, and nothing in frame three. If the call slipped into the frame that scheduled it, "h.Tick" would stand directly after "first" and before the first separator. The empty third frame also shows that the call is not repeated. The host and the world go in as coroutine parameters, since a capture in the lambda would not outlive the statement.

For Until, the present end of the test steps three frames with the flag false, sets it, steps once more and expects "immediately", "later". If the task wrongly went on in the second of those three frames, the final list would be exactly the same. With separators, the expected list is "immediately", three empty frames, and then "later" in the fourth. The earlier check, that the first wait does not cost a frame, stays untouched.

Wait::While is declared next to Until in the task header, under a comment saying that the condition is checked at once and then once a frame. I give it the mirrored case: a condition that is false from the start does not hold the task, and one that is true holds it through two frames. A second task then clears the flag at the end of the third frame. By that time the check for the frame is over, so "cleared" belongs to frame three and "released" to frame four. This pins the once-a-frame check from the late side, which the Until test does not do, because it sets its flag between frames.

The opening comment gets a sentence about the separator, because a reader who meets "--" in an expected list should learn there what it means. Tests that look at a single frame, or count entries over a stretch where the exact frame depends on rounding, have no use for it, and I leave them with h.Step(). The separator is an ordinary trace entry, so it appears only in tests that ask for it.

@@ -4,7 +4,8 @@
  * tests compare that list with the sequence they expect. Set-up writes to the trace too, so it has
  * to be cleared before the part being measured. Tests that need a host already started step once
  * first, then schedule work between frames and step again to see which frame and which phase picks
- * it up.
+ * it up. Where several frames are compared at once, StepMarked puts "--" into the trace after each
+ * of them, so that the expected list also says in which frame an entry was made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         Trace().clear();
         return t;
     }
+    // Steps like h.Step(frames) and notes "--" after each frame. What stands before the first mark
+    // belongs to the first of these frames, or was in the trace already.
+    void StepMarked(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            Note("--");
+        }
+    }
     int64_t frame() { return h.world().time().frameCount; }
 };
 
@@ -105,6 +114,23 @@
     // The wait comes first although the call was scheduled before it: within a frame, tasks resume
     // ahead of delayed calls.
     EXPECT_THAT(Trace(), ElementsAre("wait0", "h.Tick"));
+}
+
+TEST_F(Frames, ZeroDelaysScheduledInsideAFrameWaitForTheNextOne) {
+    TaskHost* host = Host("h");
+    h.Step();
+    Trace().clear();
+    w.StartTask(host, [](World* w, TaskHost* self) -> Task {
+        co_await Wait::Seconds(0);
+        Note("first");
+        w->Invoke(self, "Tick", 0);
+        co_await Wait::Seconds(0);
+        Note("second");
+    }(&w, host));
+    StepMarked(3);
+    // The call is scheduled while tasks resume, ahead of the delayed calls of the same frame, and
+    // is still left for the next frame. It runs there once.
+    EXPECT_THAT(Trace(), ElementsAre("first", "--", "second", "h.Tick", "--", "--"));
 }
 
 TEST_F(Frames, TimeScaleZeroHoldsScaledWorkButNotRealTimeWork) {
@@ -262,10 +288,36 @@
     // The condition was true at the first check, so the task went on without waiting for a frame.
     // It then cleared the flag itself and stopped at the second wait.
     EXPECT_THAT(Trace(), ElementsAre("immediately"));
-    h.Step(3);
+    StepMarked(3);
     flag = true;
-    h.Step();
-    EXPECT_THAT(Trace(), ElementsAre("immediately", "later"));
+    StepMarked(1);
+    // Nothing happens in the three frames with the flag down; the fourth lets the task go on.
+    EXPECT_THAT(Trace(), ElementsAre("immediately", "--", "--", "--", "later", "--"));
+}
+
+TEST_F(Frames, WhileHoldsUntilTheFrameAfterItsConditionIsCleared) {
+    TaskHost* host = Host("h");
+    h.Step();
+    Trace().clear();
+    bool busy = false;
+    w.StartTask(host, [](bool* b) -> Task {
+        co_await Wait::While([b] { return *b; });
+        Note("not held");
+        *b = true;
+        co_await Wait::While([b] { return *b; });
+        Note("released");
+    }(&busy));
+    EXPECT_THAT(Trace(), ElementsAre("not held"));
+    StepMarked(2);
+    // Clears the flag at the end of the third frame, when the condition has already been checked
+    // for that frame.
+    w.StartTask(host, [](bool* b) -> Task {
+        co_await Wait::EndOfFrame();
+        *b = false;
+        Note("cleared");
+    }(&busy));
+    StepMarked(2);
+    EXPECT_THAT(Trace(), ElementsAre("not held", "--", "--", "cleared", "--", "released", "--"));
 }
 
 TEST_F(Frames, RepeatingCallsAndCancellationByName) {
@@ -274,11 +326,19 @@
     // The last argument is the interval in seconds. Calls made without it, as in the other tests,
     // run once.
     w.Invoke(host, "Tick", 0, 1.0f);
-    h.Step(9);  // 2.25 s: calls at 0.25 (next frame), 1.0, 2.0
+    StepMarked(9);  // 2.25 s: calls at 0.25 (next frame), 1.0, 2.0
+    // Frames 1, 4 and 8: the interval counts from the time a call was due, not from the frame that
+    // ran it. The host starts in the first of these frames.
+    EXPECT_THAT(Trace(), ElementsAre("h.Start", "h.Tick", "--", "--", "--", "h.Tick", "--", "--", "--", "--",
+                                     "h.Tick", "--", "--"));
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "h.Tick"), 3);
     EXPECT_TRUE(w.IsInvoking(host, "Tick"));
     w.CancelInvoke(host, "Tick");
     EXPECT_FALSE(w.IsInvoking(host, "Tick"));
+    // The next call would have been due at 3.0 s, the third of these frames.
+    Trace().clear();
+    StepMarked(4);
+    EXPECT_THAT(Trace(), ElementsAre("--", "--", "--", "--"));
     EXPECT_FALSE(w.Invoke(host, "NoSuchMethod", 0));
     EXPECT_TRUE(h.Logged("NoSuchMethod"));
 }
